When loading fails, the follow-up pages do not say so where the content belongs. After a failed first load, the list shows "No data available", which reads as if the shop had no visits. After a failed refresh, older rows stand there unmarked. A record that fails to load is a blank page. We want the failure and its reason shown in place, with a way to try again. After a failed refresh, earlier rows stay but are marked as earlier results, and loading more is not offered. A failed further page should say so on its button.

The weakness starts in rebuildRows(). It shows the "visit-empty" label whenever list_->loaded() is true and list_->items is empty. That condition is meant to wait for the first answer, but the controller also sets loaded_ to true when a load of the first page has failed. A failed request therefore ends in the same words as a successful request without visits.

The controller already keeps what is needed to tell the two apart. loadFailure() holds the reason of the last failed first page and is empty once such a load has succeeded. The comment on it even says that a list without rows shows the reason with a retry rather than as an empty list. This page never reads it, so the gap is in the page, and the controller needs no change.

Take a first load that fails with the reason "Network unreachable". Afterwards loaded() is true, items is empty and loadFailure() is "Network unreachable". The present lines add "No data available" and nothing else. The new lines add a note headed "Loading failed", with the reason under it and a "Try again" button, and they skip the empty label because the failure text is not empty. A successful answer with no rows still gets "No data available".

The second case is a list that already has rows. Suppose 20 rows are loaded and the user then changes the filter, but that load fails. The controller assigns items only after a successful answer, so the 20 old rows remain under the new filter. The present code draws them as if they matched. I keep them, since they can still be useful, but put the note above them with the heading "Update failed, showing earlier results".

The footer needs care in that same state. loadData() sets page_ back to 1 before it asks, so a loadMore() after a failed refresh requests page 2 and appends it to rows of an earlier load. Offering "Tap or pull up to load more" there invites duplicates or a mixture of two filters. I leave that button out while a first-page failure stands, because the retry in the note is the sensible next step. Scrolling to the end is probably a separate trigger for loadMore(), and I do not alter it here.

A failed further page is different, because the rows above it are sound. loadFailure() does not cover it, but the controller sets the footer indicator to RefreshIndicator::failed before it notifies the page. Today the button goes back to "Tap or pull up to load more", as if nothing had happened. With the indicator read, it says "Loading failed, tap to try again". The tests for the last page and for loading still come first, so their texts win, and a successful reload resets the footer to idle.

The record page has the harder dead end. load() shows the ApiException message through Hud::loading() and returns, which leaves the column empty. showEvent() has set started_ by then, so showing the page again does not load it either. The user probably has to close the record and choose the row again. The same note fits here, placed in column_ with a retry that calls load() once more.

Exceptions other than ApiException leave load() without any trace in the column. If I handled only ApiException, such a failure during a retry would also leave the old note standing with a disabled button. I therefore add a second handler that shows the note and then rethrows, so whoever awaits load() still receives the exception as before. Its text comes from errorText() with "Loading failed" as the fallback, and the note drops a reason that is empty or merely repeats the heading.

Retrying means that build() can run on a column that already holds something. It only appends at present, so the cards would follow the old note. I let it clear the column first. That also means a repeated load() replaces the cards instead of showing them twice. The clearing loop already exists in rebuildRows(), with its reasoning about hiding widgets at once and deleting them later, so I move it into clearBox() and use it in both pages.

Clearing brings one new duty. remark_, counter_ and saveButton_ point into the form, and the form is created only when ISRETURNVISIT is false. If a repeated load finds the visit completed, those pointers would refer to deleted widgets, so build() resets them to nullptr before it creates the cards. A failed load also must not wipe a record that is already on screen, hence the check of loaded_ before the note is placed.

The retry button disables itself on the click, before it runs its callback, so one note cannot start several requests. On the list, the controller notifies when the new load begins, and the rebuilt note keeps its button disabled while loading() is true. On the record page, the next failure replaces the note with a new one whose button is enabled, and a success removes it through build().

I considered showing the reason in the existing empty label, or keeping the HUD message alone. The first would give no way to try again at that spot, and the second is what the record page does today and leaves nothing behind once the message is gone. I also considered resetting started_ after a failure so that the next showing loads again, but that depends on the user hiding and reopening the page and gives no hint to do so. A visible button is clearer. The header stays as it is, because a free function can build the note and the member functions pass it what it needs.

The showEvent() comment explains the single load by the cards that would appear twice. That reason no longer holds once build() clears the column. The guard is still right, because a second automatic load would replace the form together with any remark typed into it, so the comment should give that reason. The overview at the top of the source also says that the record loads once, and it has to mention the retry.

A test for the list should fail the first load and expect "visit-failure" to be present and "visit-empty" to be absent, then let a retry succeed and expect the rows without the note. Another should fail a refresh over existing rows and expect the rows and the note, but no "visit-more". For a failed second page, the text of "visit-more" is the thing to check. For the record, a failed load() followed by a successful retry should end with one set of cards and loaded() true. Such tests have to let deferred deletions run before they look for absent widgets, since the old ones are only hidden at first.

@@ -3,9 +3,10 @@
  * of them beside or over it. The filters live in the page's fields; a change starts a load,
  * fetch() reads the fields into a query, and the controller's change signal leads through
  * syncItems() to rows that are rebuilt from scratch. Choosing a row makes the layout create a
- * record page from the row's ID alone. That page loads its data once when first shown, then builds
- * the member cards, a form if the visit is still pending, and the history. Code that resumes after
- * a wait checks a QPointer before it touches its page.
+ * record page from the row's ID alone. That page loads its data when first shown, then builds the
+ * member cards, a form if the visit is still pending, and the history. A load that fails leaves a
+ * note with its reason and a retry button on either page. Code that resumes after a wait checks a
+ * QPointer before it touches its page.
  */
 #include "features/service/resturn_visit_page.h"
 
@@ -103,6 +104,53 @@
     c->setEnabled(false);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+QString loadFailedText()
+{
+    return L10n::text(u"加载失败"_s, u"載入失敗"_s, u"Loading failed"_s);
+}
+
+// Empties a box so that it can be filled again. takeAt() passes ownership of the layout item but
+// leaves the widget alive. Old widgets are hidden at once and deleted later, because one of them
+// may still be handling the click that led here. A stretch has no widget, hence the check.
+void clearBox(QVBoxLayout* box)
+{
+    while (QLayoutItem* item = box->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Says that a load failed and why, over a button that tries again. The button disables itself with
+// the click, so one note starts one retry; the next failure is shown by a new note.
+QWidget* failureNote(QWidget* context, const QString& heading, const QString& reason, bool canRetry,
+                     std::function<void()> onRetry)
+{
+    QLabel* title = line(context, heading, 0, true);
+    title->setAlignment(Qt::AlignCenter);
+    QWidget* texts = column({title}, Gap::hair);
+    // A reason that only repeats the heading is left out.
+    if (!reason.isEmpty() && reason != heading) {
+        QLabel* why = line(context, reason, 0, false, true);
+        why->setAlignment(Qt::AlignCenter);
+        texts->layout()->addWidget(why);
+    }
+    auto* retry = new PaintedButton(L10n::text(u"重试"_s, u"重試"_s, u"Try again"_s),
+                                    PaintedButton::outlinedLook(UiColors::primary, UiColors::outline));
+    retry->setObjectName(u"visit-retry"_s);
+    retry->setMinimumHeight(40);
+    retry->setEnabled(canRetry);
+    QObject::connect(retry, &QAbstractButton::clicked, retry, [retry, onRetry = std::move(onRetry)] {
+        retry->setEnabled(false);
+        onRetry();
+    });
+    QWidget* note = column({texts, row({stretch(), retry, stretch()})}, Gap::item, Inset::card);
+    note->setObjectName(u"visit-failure"_s);
+    return note;
 }
 
 // One return-visit row; tapping opens its record. The row whose record is open is marked.
@@ -476,19 +524,20 @@
 // that must last may be stored in a row widget.
 void ResturnVisitPage::rebuildRows()
 {
-    // takeAt() passes ownership of the layout item but leaves the widget alive. Old widgets are
-    // hidden at once and deleted later, because one of them may still be handling the click that
-    // led here. The stretch at the end has no widget, hence the check.
-    while (QLayoutItem* item = rowsBox_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
+    clearBox(rowsBox_);
+    // Rows of an earlier load outlive a failed one and may not match the filters any more, so the
+    // note above them says what they are. It stays during a retry, with its button disabled.
+    const QString failure = list_->loadFailure();
+    if (!failure.isEmpty()) {
+        const QString heading = list_->items.isEmpty()
+            ? loadFailedText()
+            : L10n::text(u"更新失败，以下为之前的数据"_s, u"更新失敗，以下為先前的資料"_s,
+                         u"Update failed, showing earlier results"_s);
+        rowsBox_->addWidget(failureNote(this, heading, failure, !list_->loading(), [this] { reload(); }));
     }
     // Waits for loaded(), so the empty note does not flash up while the first answer is still
-    // under way.
-    if (list_->loaded() && list_->items.isEmpty()) {
+    // under way. A failed load also counts as loaded, but says nothing about the list being empty.
+    if (failure.isEmpty() && list_->loaded() && list_->items.isEmpty()) {
         auto* none = UiText::label(L10n::text(u"暂无数据"_s, u"暫無資料"_s, u"No data available"_s), UiText::kSmall, {},
                                    {}, this);
         none->setObjectName(u"visit-empty"_s);
@@ -504,13 +553,19 @@
         for (const DynamicModel& r : rows)
             rowsBox_->addWidget(rowOf(r));
     }
-    if (!list_->items.isEmpty()) {
+    // After a failed reload the controller counts from page 1 again, so a further page would not
+    // continue the rows on show. The retry in the note above is offered instead.
+    if (!list_->items.isEmpty() && failure.isEmpty()) {
+        const PullRefreshController* indicators = list_->refreshController();
+        const bool moreFailed = indicators && indicators->footer() == RefreshIndicator::failed;
         // The last page is tested before loading, so a finished list keeps its closing text. The
         // button works only when neither holds; otherwise it just serves as a line of text.
         const QString label = list_->isLastPage()
             ? L10n::text(u"已经全部加载完毕"_s, u"已載入全部資料"_s, u"All items have been loaded"_s)
             : list_->loading()
             ? L10n::text(u"正在加载更多的数据..."_s, u"正在載入更多資料..."_s, u"Loading more data..."_s)
+            : moreFailed
+            ? L10n::text(u"加载失败，点击重试"_s, u"載入失敗，點擊重試"_s, u"Loading failed, tap to try again"_s)
             : L10n::text(u"点击或上拉加载更多"_s, u"點擊或上拉以載入更多"_s, u"Tap or pull up to load more"_s);
         auto* more = new PaintedButton(label, PaintedButton::textLook(UiColors::primary));
         more->setObjectName(u"visit-more"_s);
@@ -632,9 +687,9 @@
 void ResturnVisitLogPage::showEvent(QShowEvent* event)
 {
     AppPage::showEvent(event);
-    // A page can be shown several times, for instance after being covered. Loading just once
-    // matters because build() appends to the column without clearing it, so a second run would
-    // show the cards twice.
+    // A page can be shown several times, for instance after being covered. Only the first time
+    // starts a load, because another one would replace the form and lose a remark being typed.
+    // After a failure the user loads again with the retry button.
     if (started_)
         return;
     started_ = true;
@@ -661,15 +716,33 @@
 QCoro::Task<void> ResturnVisitLogPage::load()
 {
     QPointer<ResturnVisitLogPage> self = this;
+    // Puts the failure where the cards would stand. A page that already has its cards keeps them.
+    const auto showFailure = [self](const QString& reason) {
+        if (!self || self->loaded_)
+            return;
+        clearBox(self->column_);
+        self->column_->addWidget(failureNote(self.data(), loadFailedText(), reason, true, [self] {
+            launchDetached([self]() -> QCoro::Task<void> {
+                if (self)
+                    co_await self->load();
+            });
+        }));
+        self->column_->addStretch(1);
+    };
     JsonMap answer;
     try {
         QCoro::Task<JsonMap> asking = ServiceRequests::returnVisitRecord(detailId_);
         answer = co_await std::move(asking);
     } catch (const ApiException& e) {
-        // Uses the exception's text and no member, so this branch needs no check of the page. The
-        // column stays empty after a failure.
+        // The message needs no page; showFailure() checks for itself whether there still is one.
         Hud::loading(e.message());
+        showFailure(e.message());
         co_return;
+    } catch (...) {
+        // Any other error still reaches the caller, but the page must not stay blank or keep an
+        // old note whose button is disabled.
+        showFailure(errorText(std::current_exception(), loadFailedText()));
+        throw;
     }
     if (!self)
         co_return;
@@ -686,6 +759,12 @@
 
 void ResturnVisitLogPage::build()
 {
+    // The column may hold the note of a failed load or the cards of an earlier one. The pointers
+    // into the old form go with it, since a completed visit creates no new form to set them.
+    clearBox(column_);
+    remark_ = nullptr;
+    counter_ = nullptr;
+    saveButton_ = nullptr;
     QWidget* card = memberCard();
     QWidget* figures = figuresCard();
     column_->addWidget(card);
